When a dialog does not fit its binary template, the size errors do not say where the problem is. Oversized presentation parameters or control data are blamed on "one window", and a template above 65535 bytes gets only that total limit. In a dialog with many controls, the author has to guess which one to shrink.

These three errors should identify the window by position, id, class and any text, and give the byte count involved. The total-size error should also point out the biggest contributor up to that point. Existing wording should stay at the front, and successful output must not change.

EncodeDialogTemplate has three size failures that arise while windows are being written or right after that loop. Two are raised inside the loop, when the presentation parameters or the control data of an item exceed kMaxTemplate. The third is raised after the loop, when the whole template exceeds it. At each of the first two points the code holds the item, its index i and the exact byte count, yet the message only says "one window". The third message says nothing except that 65535 bytes were exceeded.

This matters because of where the text goes. The parser passes the error straight to Fail together with a position, and that position probably belongs to the dialog as a whole, not to a control. Whatever the encoder leaves out is therefore lost to the author of the script. The encoder is the right place to add it, since it alone knows how many bytes each window really takes, including terminators and padding.

I want one helper that turns an index into a description, so that the three messages name a window in the same way. An id alone is not enough, because several static controls can share an id. The position in the flattened list is unambiguous, and because the list is in pre-order it probably matches the order in the script. The description is therefore the position counted from 1, the total number of windows, the id, the class and, if there is any, the text. A predefined class appears as its number and a registered one as its quoted name.

Names and texts come from the script and can be long or hold bytes that a terminal shows badly. A text of tens of thousands of bytes may even be the reason for the failure, so repeating it whole would bury the message. I cut a quoted string after 32 bytes and mark the cut with three dots. Any byte outside printable ASCII becomes a question mark. The comparison against 0x20 and 0x7E works whether char is signed or unsigned, because a high byte falls outside the range either way. The dialog carries a codepage, but converting text for a diagnostic would be out of proportion here.

For the total-size error, the window being written when the limit is passed is often not the one to blame. A small button can come last after a huge control. I therefore record how much each window adds beyond its fixed record, and remember the largest addition so far. The message names the window that passes the limit and what it adds, and if another window added more, it names that one too. When both are the same window, the second half is left out, because it would only repeat the first.

The loop stops as soon as the limit is passed, and I keep it that way, since later offsets would no longer fit. The consequence is that "the most so far" covers only the windows already written, and the wording says exactly that. An alternative is a separate pass that computes all sizes beforehand, but it would have to duplicate the alignment rules and could drift away from the writer. Measuring the growth of the buffer cannot disagree with what is really written.

Take a dialog whose second of two windows has id 101, class index 3, text "OK" and 65536 bytes of control data. Today the result is "the control data of one window is too large". With the new lines, that sentence is followed by a colon and "65536 bytes in window 2 of 2 (id 101, class 3, text "OK")". For presentation parameters the reported number is cb, which includes the 8 bytes of id and length before each value, because that is the number compared with the limit.

Now take three windows with predefined classes and empty texts, where the second has 40000 bytes of control data and the third has 30000. The fixed part is 104 bytes. The first window adds 1 byte for its terminator, the second adds 40003 and the third adds 30004 including one byte of padding, so the size reaches 70112. Today the error only mentions 65535 bytes. The new one says that window 3 passes the limit and adds 30004 bytes, and that the most so far is 40003 bytes from window 2.

The conditions themselves do not move, so the same dialogs are accepted and rejected as before, and the bookkeeping writes nothing into the buffer. The old sentences remain as prefixes, so a check that looks for them inside the message still succeeds. A check that compares a complete message would have to be extended, and I should look for one. If two windows add the same amount, the strict comparison keeps the earlier one as the largest.

A test should pin down both examples with their numbers, plus a case where the window that passes the limit is itself the largest, so that the second half is absent. It should also cover a registered class name, a text longer than 32 bytes and a text with a high byte. Finally, it should encode an ordinary dialog and compare its bytes with the present output.

@@ -34,6 +34,29 @@
   return n;
 }
 
+// A string from the script as an error message shows it: quoted, cut after kMaxShown bytes,
+// with '?' for each byte that is not printable ASCII.
+std::string Quote(const std::string& s) {
+  constexpr std::size_t kMaxShown = 32;
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < s.size() && i < kMaxShown; ++i) {
+    bool printable = s[i] >= 0x20 && s[i] <= 0x7E;
+    shown += printable ? s[i] : '?';
+  }
+  shown += s.size() > kMaxShown ? "...\"" : "\"";
+  return shown;
+}
+
+// Names the window at `index` for an error message. Windows are counted from 1 in pre-order.
+std::string DescribeWindow(const std::vector<Flat>& flat, std::size_t index) {
+  const DialogItem& item = *flat[index].item;
+  std::string s = "window " + std::to_string(index + 1) + " of " + std::to_string(flat.size()) +
+                  " (id " + std::to_string(item.id) + ", class ";
+  s += item.class_name.empty() ? std::to_string(item.class_index) : Quote(item.class_name);
+  if (!item.text.empty()) s += ", text " + Quote(item.text);
+  return s + ")";
+}
+
 class Writer {
  public:
   explicit Writer(std::size_t fixed) : bytes_(fixed, 0) {}
@@ -89,8 +112,12 @@
   Flatten(dialog.items, &flat);
 
   Writer w(kHeaderSize + count * kItemSize);
+  // For the size error: what the last window and the largest one add beyond their DLGTITEMs.
+  std::size_t last = 0, last_size = 0;
+  std::size_t largest = 0, largest_size = 0;
   for (std::size_t i = 0; i < flat.size(); ++i) {
     const DialogItem& item = *flat[i].item;
+    const std::size_t start = w.Size();
     std::size_t at = kHeaderSize + i * kItemSize;
     w.Put16(at + 0, 0);  // fsItemStatus
     w.Put16(at + 2, flat[i].children);
@@ -119,7 +146,8 @@
       std::size_t cb = 0;
       for (const PresParam& p : item.pres_params) cb += 8 + p.value.size();
       if (cb > kMaxTemplate) {
-        *error = "the presentation parameters of one window are too large";
+        *error = "the presentation parameters of one window are too large: " +
+                 std::to_string(cb) + " bytes in " + DescribeWindow(flat, i);
         return false;
       }
       w.Append32(static_cast<std::uint32_t>(cb));
@@ -134,17 +162,30 @@
     } else {
       w.AlignTo(2);  // the data after the USHORT count starts 4-aligned
       if (item.ctl_data.size() > kMaxTemplate) {
-        *error = "the control data of one window is too large";
+        *error = "the control data of one window is too large: " +
+                 std::to_string(item.ctl_data.size()) + " bytes in " + DescribeWindow(flat, i);
         return false;
       }
       w.Put16(at + 28, static_cast<std::uint32_t>(w.Size()));
       w.Append16(static_cast<std::uint32_t>(item.ctl_data.size()));
       w.AppendBytes(item.ctl_data);
     }
+    last = i;
+    last_size = w.Size() - start;
+    if (last_size > largest_size) {
+      largest = last;
+      largest_size = last_size;
+    }
     if (w.Size() > kMaxTemplate) break;  // reported below; offsets would no longer fit
   }
   if (w.Size() > kMaxTemplate) {
-    *error = "the dialog template is larger than 65535 bytes";
+    *error = "the dialog template is larger than 65535 bytes: the limit is passed at " +
+             DescribeWindow(flat, last) + ", which adds " + std::to_string(last_size) + " bytes";
+    if (largest != last) {
+      // The window that passes the limit is often not the one worth shrinking.
+      *error += "; the most so far is " + std::to_string(largest_size) + " bytes from " +
+                DescribeWindow(flat, largest);
+    }
     return false;
   }
   w.Put16(0, static_cast<std::uint32_t>(w.Size()));  // cbTemplate
